When a drawing cannot be read, the error says what is wrong but not where. A short record reports the bytes it needs and the bytes left. A bad font pitch, pen mode, pen style or brush style reports its value, and a refused picture gives only its reason. In a drawing with many objects, that does not lead to the damaged spot. These messages should also state the byte position in the stream, and for a refused picture the start of its record. The present wording should stay in front, and exception types and accepted data should not change.

The checks on the read side already explain what is wrong. `RequireBytes` says which record does not fit, how many bytes it needs and how many are left. The font, pen and brush readers name the ordinal, its value and the permitted range. None of them says where in the stream the fault lies. A drawing can hold many pens and fonts, so "pen style 12 is not 0 to 8" leaves the user searching for the one record that carries the 12.

The position is known when each of these checks fails, because the stream is still in hand. In `RequireBytes` nothing of the record has been read yet, so the current position is the record's first byte. In the ordinal checks the record has just been read in full, so the current position is the byte after it. The offending byte lies a fixed distance before that, given by the record size and the field's offset.

I want one suffix for every case, so that the messages look alike and can be searched for. `AtByte` takes a position and returns " (at byte 120 of the stream)" for 120. It goes at the end of the existing text, so a caller or test that looks for the present wording as a substring or prefix still finds it. A test that compares the complete message would have to expect the longer text, and that difference is the purpose of the change.

The four ordinal checks share one form: compare a byte with the last valid value, then throw "Invalid drawing data" with a name, the value and a range. If I added the position to each by hand, each would need its own subtraction, and a wrong constant there would be easy to overlook. `RequireOrdinal` takes the record array itself, so the template parameter `N` supplies the record size and `N - At` is the distance back to the faulty byte. The caller passes the same offset that it already uses to index the record.

The time at which the position is taken matters. `GetPosition` is implemented as a `Seek`, and the stream header warns that a seek on a file stream drops the buffered data, which is why asking for the remaining bytes avoids one. If `RequireBytes` or the ordinal checks took the position up front, each sound record would pay for a message that is never shown. I therefore call `GetPosition` only inside the failing branch, so sound fonts, pens and brushes gain no extra seek.

Pictures need a different approach. `RegisterPicture` reads the kind and hands over to `ReadPictureGraphic`, where the image loaders consume their own bytes. When a loader raises `EInvalidGraphic`, I cannot rely on where it left the stream. The metafile loader promises to restore the position, but the bitmap and icon loaders only promise that the graphic stays as it was. Here I take the position before the kind is read, at the price of one seek per picture. That is probably small beside decoding an image.

The picture reader then catches `EInvalidGraphic` and raises it again with the same message followed by the suffix. The number is the start of the picture record and not the exact faulty byte inside the image, since that byte is not known at this level. I catch only `EInvalidGraphic`. A shortage found by `RequireBytes` during the picture read is an `EReadError`, so it passes through untouched and carries a single position of its own. `Pic.SetGraphic` stays outside the `try` block, because a failure while copying the finished graphic says nothing about the stream.

Take a font record that starts at byte 120 of a stream holding 130 bytes. Today `RequireBytes` raises "Stream read error: a font record needs 16 bytes, but the stream holds only 10". With the suffix the same call raises that text followed by " (at byte 120 of the stream)". The comparison itself does not change, so a record that fits exactly is still accepted.

Now take a 12-byte pen record that starts at byte 200, with a valid mode and 12 in its style byte. Today the message is "Invalid drawing data: pen style 12 is not 0 to 8". After the read the stream stands at 212. The style is at offset 5, so the distance back is 7 and the message ends with " (at byte 205 of the stream)". If the mode were also out of range, the mode would still be reported first, now with byte 204, because the two checks keep their order.

The guarantees about untouched objects stay as they are. The ordinal checks still run before any setter, and in the font reader the pitch is still tested before the name is read. The comments that state this remain true. The comment on `RequireBytes` quotes a message, so its example has to show the new ending and explain which byte is meant.

`RequireBytes` is also used by the object reader for its object record and for the creator number, so those messages gain a position without any change there. The number counts from the start of the stream that is being read. For a clipboard or undo stream it is therefore an offset in that data and not in a drawing file, which is why the suffix says "of the stream".

Tests should put some padding before each record, so that a position wrongly counted from the record start would show. I would pin a short record, each of the four ordinals with its exact byte, and a picture of an unknown kind, which should report the start of its record. One case should check that a picture record with a single byte left still raises `EReadError` with only one position. Another should confirm that a refused picture remains an `EInvalidGraphic` and leaves the previous graphic in place.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The ending of a read error that tells where the fault lies, counted from the start of the
+// stream: " (at byte 120 of the stream)". Asking a stream for its position is a seek, which drops
+// the buffered data of a file, so the checks of small records ask only once they have failed.
+std::string AtByte(std::int64_t Position) {
+  return " (at byte " + std::to_string(Position) + " of the stream)";
+}
+
+// Refuses an ordinal above Last in byte At of Rec. Rec must be the record just read, with the
+// stream still directly behind it: the faulty byte then lies N - At bytes before the position. A
+// 12-byte record read from byte 200 leaves the stream at 212, so its byte 5 is byte 205.
+template <std::size_t N>
+void RequireOrdinal(TStream& Stream, const std::array<std::uint8_t, N>& Rec, std::size_t At, std::uint8_t Last,
+                    const char* What, const char* Range) {
+  if (Rec[At] <= Last) return;
+  const std::int64_t position = Stream.GetPosition() - static_cast<std::int64_t>(N - At);
+  throw EReadError("Invalid drawing data: " + std::string(What) + " " + std::to_string(Rec[At]) + " is not " +
+                   Range + AtByte(position));
+}
+
 // Picks the ANSI reader for files of host versions before UnicodeHostVersion and the UTF-16 reader
 // otherwise; the callers decide which, each by its own rule.
 String ReadRecordString(TStream& Stream, bool Ansi) {
@@ -46,13 +65,15 @@
   throw EReadError("Stream read error: no stream to read the drawing data from");
 }
 
-// Compares against what the stream still holds. With 10 bytes left, a font record raises "a font
-// record needs 16 bytes, but the stream holds only 10". Bytes is 64-bit, so a stored Int32 length
-// up to INT32_MAX compares without overflow.
+// Compares against what the stream still holds. With 10 bytes left from byte 120 on, a font record
+// raises "a font record needs 16 bytes, but the stream holds only 10 (at byte 120 of the stream)".
+// The byte named is the first one of the missing record, since nothing of it has been read yet.
+// Bytes is 64-bit, so a stored Int32 length up to INT32_MAX compares without overflow.
 void RequireBytes(TStream& Stream, std::int64_t Bytes, const char* What) {
   if (Bytes > Stream.Remaining())
     throw EReadError("Stream read error: " + std::string(What) + " needs " + std::to_string(Bytes) +
-                     " bytes, but the stream holds only " + std::to_string(Stream.Remaining()));
+                     " bytes, but the stream holds only " + std::to_string(Stream.Remaining()) +
+                     AtByte(Stream.GetPosition()));
 }
 
 // A Size of zero or below does nothing in any mode and needs no stream. The bytes travel exactly
@@ -137,8 +158,7 @@
   s.ReadBuffer(rec.data(), static_cast<std::int64_t>(rec.size()));
   // The pitch is checked and the name is read before any setter runs, so a bad record or a short
   // name leaves F untouched.
-  if (rec[8] > vx::plat::fpFixed)
-    throw EReadError("Invalid drawing data: font pitch " + std::to_string(rec[8]) + " is not 0, 1 or 2");
+  RequireOrdinal(s, rec, 8, vx::plat::fpFixed, "font pitch", "0, 1 or 2");
   const String name = ReadRecordString(s, bdsFileVersionBefore(UnicodeHostVersion));
   F.SetName(name);
   F.SetCharset(rec[10]);
@@ -166,10 +186,8 @@
   std::array<std::uint8_t, 12> rec{};
   s.ReadBuffer(rec.data(), static_cast<std::int64_t>(rec.size()));
   // Both ordinals are checked before any setter runs, so a rejected record leaves P unchanged.
-  if (rec[4] > vx::plat::pmNotXor)
-    throw EReadError("Invalid drawing data: pen mode " + std::to_string(rec[4]) + " is not 0 to 15");
-  if (rec[5] > vx::plat::psAlternate)
-    throw EReadError("Invalid drawing data: pen style " + std::to_string(rec[5]) + " is not 0 to 8");
+  RequireOrdinal(s, rec, 4, vx::plat::pmNotXor, "pen mode", "0 to 15");
+  RequireOrdinal(s, rec, 5, vx::plat::psAlternate, "pen style", "0 to 8");
   P.SetColor(static_cast<vx::plat::TColor>(vx::plat::LoadLE<std::uint32_t>(&rec[0])));
   P.SetMode(static_cast<vx::plat::TPenMode>(rec[4]));
   P.SetStyle(static_cast<vx::plat::TPenStyle>(rec[5]));
@@ -190,8 +208,7 @@
   RequireBytes(s, 8, "a brush record");
   std::array<std::uint8_t, 8> rec{};
   s.ReadBuffer(rec.data(), static_cast<std::int64_t>(rec.size()));
-  if (rec[4] > vx::plat::bsDiagCross)
-    throw EReadError("Invalid drawing data: brush style " + std::to_string(rec[4]) + " is not 0 to 7");
+  RequireOrdinal(s, rec, 4, vx::plat::bsDiagCross, "brush style", "0 to 7");
   B.SetColor(static_cast<vx::plat::TColor>(vx::plat::LoadLE<std::uint32_t>(&rec[0])));
   B.SetStyle(static_cast<vx::plat::TBrushStyle>(rec[4]));
 }
@@ -288,9 +305,19 @@
   // The kind is read only after the 2 bytes are known to be there; each kind's own bytes are
   // checked or consumed inside ReadPictureGraphic.
   RequireBytes(s, 2, "a picture record");
+  // Taken before anything is read, because a loader that refuses its image may leave the stream
+  // anywhere inside it.
+  const std::int64_t start = s.GetPosition();
   const auto kind = s.ReadValue<std::uint16_t>();
   // The picture changes only once the whole image has been read.
-  std::unique_ptr<vx::plat::TGraphic> graphic = ReadPictureGraphic(s, kind);
+  std::unique_ptr<vx::plat::TGraphic> graphic;
+  try {
+    graphic = ReadPictureGraphic(s, kind);
+  } catch (const vx::plat::EInvalidGraphic& e) {
+    // The reason stays in front; the position is that of the picture record. An EReadError of
+    // RequireBytes names its own position and is not caught here.
+    throw vx::plat::EInvalidGraphic(e.Message() + AtByte(start));
+  }
   Pic.SetGraphic(graphic.get());
 }
 
